NoteExists and NoteGone only keep cached listings right when the path is spelled plainly. With "a" cached, noting that "a//b" exists misses that listing, noting "a/b/" as gone removes nothing, and "./a" enters a bogus "." name in the listing of ".". A stale listing can mislead a later case-variant lookup. Both calls should accept repeated slashes and "." components, and NoteGone should accept trailing ones too. They should update the listing cached under the plain directory name, as well as one cached under the path's own spelling. "." should never be entered as a name by a note.

NoteExists walks the prefixes of a path, asks SplitAt for the parent and last component of each, and adds the name to the listing that Cached finds for that parent. NoteGone does the same once, for the whole path, and removes the name. In both functions the parent is used as the lookup key exactly as it is spelled in the path. The cache compares directory names byte by byte, so "a" and "a/" are different keys even though they name the same directory.

That makes the notes sensitive to spelling. SplitAt presumably cuts at the last slash, so for "a//b" the final component is "b" and its parent is "a/". If the cached listing is keyed "a", Cached("a/") returns null and "b" is silently not recorded. The same happens with "./a/b", whose final parent is "./a". Nothing signals the miss, because the generation simply does not move for that component.

There are two more awkward cases. NoteGone returns early when the name is empty, and its own comment says that a path ending in "/" removes nothing, so a directory noted as gone with a trailing slash stays in its parent's listing. NoteExists skips only empty names, so the first prefix of "./a" yields the name "." and that gets added to the listing of "." as if it were a real file. That inflates the count, and "." is not something a directory scan should offer as a name.

The obvious fix would be to reduce the whole path to its plain form first and then look up only plain parents. I don't want that, because the cache's contract is that keys are spelled the way the renamer joins them. A listing fetched as "./a" lives under "./a", and today a note for "./a/b" reaches it. If I looked only under "a", that listing would go stale. So I keep the lookup by spelled parent and add a second lookup by plain parent whenever the two differ. Making List reduce its key is also out, since that would change the documented byte-by-byte comparison.

The plain form comes from a small helper, PlainDir, which drops empty and "." components and joins the rest with single slashes. If nothing remains, it returns "/" for an absolute directory and "." for a relative one, which are the keys the cache already uses for those two places. It keeps ".." untouched. Folding "a/.." to "." lexically would be wrong when "a" is a symbolic link, and a wrong update to a listing is worse than a missed one.

Take NoteExists("a//b") with empty listings cached for "." and "a". Under the present lines "a" goes into the listing of ".", the empty name between the slashes is skipped, and "b" is looked up under "a/" and lost, so the generation rises by 1. Under the new lines the lookup under "a/" still misses, but PlainDir("a/") gives "a", "b" is added there, and the generation rises by 2. With "./a" and an empty listing for ".", the present lines leave two names, "." and "a", while the new ones leave only "a".

For NoteGone I need the end of the last real component before splitting. PlainEnd walks back over trailing slashes and over a "." that directly follows a slash. For "a/b/" it returns 3, so the split sees "a/b" and "b" is removed from the listing of "a"; today that call returns without touching anything. "a/b/." also gives 3. A path of only slashes comes down to 0 and leaves an empty name, and a bare "." stays as it is, so both return early. For "a/.." the last dot follows another dot, so the walk stops at once and ".." is not mistaken for a "." component.

NoteExists needs no such trimming. Its loop already visits every prefix, so "b" is handled at the slash that ends "a/b", and the remaining empty or "." component is skipped. When both the spelled and the plain listing are cached, each is updated and each raises the generation. That is harmless, since a caller only needs to know that the generation has changed.

For a path that is already plain, PlainDir returns the parent unchanged, the comparison with parent succeeds, and the second lookup never runs. The listing contents and the generation then come out as they do now. The cost is one short string built per named component, which should be negligible next to the file rename that a note follows. The cache's comment at the top should also say that a note can reach two listings.

A test should cache "." and "a", note "a//b" and "./a/c" as existing, and check that "a" contains both names while "." does not contain ".". It should then note "a/b/" as gone and check that "b" has left. Another case should list a directory as "./a" and confirm that a note spelled "./a/d" still reaches that listing as well as the one keyed "a". An absolute path such as "/x//y" with "/x" cached is worth pinning too.

@@ -3,12 +3,16 @@
  * or a FileSys scan, and stores each name and its ASCII-lowercased fold in one DirListing. It also
  * builds byFold_, entry numbers stably sorted by fold, so names with equal folds keep listing
  * order. Lookups binary-search byFold_ for the fold and then compare exact names. NoteExists and
- * NoteGone patch only listings already cached and bump generation_. Remove drops just the byFold_
- * slot, so entries_ and bytes_ keep removed names, and a name added again gets a fresh entry.
+ * NoteGone patch only listings already cached and bump generation_; a note reaches the listing
+ * cached under the parent as the path spells it and the one cached under the parent's plain form,
+ * without repeated "/" or "." components. Remove drops just the byFold_ slot, so entries_ and
+ * bytes_ keep removed names, and a name added again gets a fresh entry.
  */
 #include "migrate/rename/dir_cache.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "support/files/filesys.h"
@@ -36,6 +40,36 @@
   }
 }
 
+// The plain spelling of dir: empty and "." components dropped, so "a//b/" and "./a/./b" both give
+// "a/b"; "/" or "." when no component is left. ".." stays, since "a/.." need not be "." when "a"
+// is a symbolic link.
+std::string PlainDir(std::string_view dir) {
+  const bool absolute = !dir.empty() && dir.front() == '/';
+  std::string plain;
+  for (size_t at = 0; at < dir.size();) {
+    size_t slash = dir.find('/', at);
+    if (slash == std::string_view::npos) slash = dir.size();
+    std::string_view part = dir.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (absolute || !plain.empty()) plain.push_back('/');
+    plain.append(part);
+  }
+  if (plain.empty()) plain = absolute ? "/" : ".";
+  return plain;
+}
+
+// Where path ends once trailing "/" and "/." are left out: 3 for "a/b/" and "a/b/.", 0 for "/".
+size_t PlainEnd(std::string_view path) {
+  size_t end = path.size();
+  for (; end > 0; --end) {
+    if (path[end - 1] == '/') continue;
+    if (end > 1 && path[end - 1] == '.' && path[end - 2] == '/') continue;
+    break;
+  }
+  return end;
+}
+
 }  // namespace
 
 void FoldArchiveName(const StrPtr& name, StrBuf* out) {
@@ -178,23 +212,41 @@
     if (end != p.size() && p[end] != '/') continue;
     std::string_view parent, name;
     SplitAt(p, end, &parent, &name);
-    if (name.empty()) continue;
+    // A repeated or trailing "/" gives an empty name too, and "." is no name in a listing.
+    if (name.empty() || name == ".") continue;
+    const StrPtr entry(name.data(), static_cast<uint32_t>(name.size()));
     if (DirListing* listing = Cached(parent)) {
-      listing->Add(StrPtr(name.data(), static_cast<uint32_t>(name.size())));
+      listing->Add(entry);
       // The generation moves even when Add found the name already there.
       ++generation_;
     }
+    // The same directory may be cached under its plain key as well, or only there.
+    const std::string plain = PlainDir(parent);
+    if (plain == parent) continue;
+    if (DirListing* listing = Cached(plain)) {
+      listing->Add(entry);
+      ++generation_;
+    }
   }
 }
 
 void DirCache::NoteGone(const StrPtr& path) {
   std::string_view p = path.View();
   std::string_view parent, name;
-  SplitAt(p, p.size(), &parent, &name);
-  // A path ending in "/" removes nothing.
-  if (name.empty()) return;
+  // "a/b/" and "a/b/." both take "b" from the listing of "a".
+  SplitAt(p, PlainEnd(p), &parent, &name);
+  // A path of slashes alone, or ".", removes nothing.
+  if (name.empty() || name == ".") return;
+  const StrPtr entry(name.data(), static_cast<uint32_t>(name.size()));
   if (DirListing* listing = Cached(parent)) {
-    listing->Remove(StrPtr(name.data(), static_cast<uint32_t>(name.size())));
+    listing->Remove(entry);
     ++generation_;
   }
-}
+  // As in NoteExists, the plain key may hold a listing of the same directory.
+  const std::string plain = PlainDir(parent);
+  if (plain == parent) return;
+  if (DirListing* listing = Cached(plain)) {
+    listing->Remove(entry);
+    ++generation_;
+  }
+}
